When a saved 5060 preference block holds a blank or damaged value, reading it back silently replaces the user's setting. An empty "AC Volts out" becomes the lowest amplitude, a garbled "DC Volts out" becomes 0, and an empty "Servo is enabled" switches the servo off. A blank value on any line should leave its setting as it was, and so should a numeric line whose value does not start with a number. A stored 0 must still count as 0, out-of-range numbers must still be limited as they are today, and non-blank texts must keep their present meaning.

The root of the problem is that the number parsers have no way to report failure. ParseLeadingDouble and ParseLeadingInt both return 0 when the text does not start with a number, so a damaged value and a stored 0 look identical to the code that calls them. Number already returns an optional, but it gives std::nullopt only for a non-finite result. For an empty value it therefore returns a perfectly valid 0, and Apply goes on to store it.

What happens next depends on the case. The start frequency case demands a value above zero, so there the false 0 happens to be refused. The cases that clamp have no such protection. With acVoltsOut at its default of 1.0, the line "AC Volts out=" gives Number a result of 0, and ClampAcVolts raises that to 0.001, the bottom of its range. Steps per decade ends up at 0.1 in the same way, and a DC output of 5 V becomes 0 if its stored text is "n/a".

The integer lines are weaker still, because they use the plain int from ParseLeadingInt with no optional at all. A blank integration mode is read as 0, which is IntegrationMode::Time, whatever mode was set before. A garbled cycle count is read as 0 and then clamped to 1 cycle. The automatic channel and the automatic mode both fall back to position 0. None of these results can be told apart from a deliberate choice.

The text lines have the same fault in another form. Each one except the channel ratio tests a single character, and a missing character matches no letter, so an empty value falls into the last alternative. An empty sweep type selects a logarithmic sweep, and an empty servo flag turns the servo off. The comments even describe this for those two lines, but a value that is not there says nothing about what the user wants. Keeping the current setting is the better answer, and it is what a rejected frequency already does.

I handle blanks once, at the top of Apply, before either parse runs. A value made up only of blanks returns immediately, so no case has to repeat the test and the character rules below see only values that hold some text. The set of blanks includes the carriage return. ApplyPreferences ends a value at the line feed, so a block with CR LF line ends probably delivers an empty value as a lone '\r', and that has to count as blank too.

Garbled numbers need a separate check, because "n/a" is not blank. I look at the text before parsing it: skip the leading blanks and one sign, then require a digit. For a floating-point value I also accept a point followed by a digit, since strtod reads ".5" and such a value works today. Integer does not accept that form, because ParseLeadingInt finds no integer in it. Only the start of the text is examined, so trailing text after a number is tolerated exactly as before.

ParseWholeDouble is the obvious alternative, since it already returns an optional. It is too strict for this job, because it refuses a text that holds anything besides the number. A value followed by a carriage return or a unit is read today through its leading number, and it would suddenly be ignored. Treating every result of 0 as a failure would be wrong in the other direction: a DC output of 0 V, a delay of 0 s and the Time mode are all ordinary stored values.

The non-finite test in Number stays, because the new check does not replace it. A text such as "1e999" starts with a digit and passes the check, yet strtod turns it into an infinity. Texts such as "inf" and "nan" now fail earlier, at the digit check, and still give std::nullopt. The digit test compares with '0' and '9' directly, so it does not depend on the process locale, which matches how the parsers themselves behave.

Making the integer optional needs care in the automatic flag's case. Its present condition is integer != 0, and that would still compile against a std::optional<int>, but an empty optional compares unequal to 0. A garbled flag would then force the automatic mode, which is worse than today. The condition has to check that an integer is present and then look at its value. The other integer cases simply assign when the optional holds something and clamp as they do now.

Two examples show the difference. Starting from dcVoltsOut at 5, "DC Volts out=n/a" currently gives 0, whereas the new check finds no digit and the 5 survives; "DC Volts out=0" still stores 0. Starting from integrationCycles at 20, "IntegrationTimeCycls=x" currently gives 1, whereas afterwards it leaves 20; "IntegrationTimeCycls=0" still becomes 1 through the clamp.

I deliberately leave the meaning of non-blank texts alone. A servo flag of "no" still turns the servo off, and an unfamiliar sweep type is still logarithmic. Those rules are intentionally loose, and stored blocks may rely on them. The comments that mention an empty value do have to change, and so does the introduction at the top, which should state the new rule. Apply returns nothing, so an ignored value has no means of affecting the count that ApplyPreferences returns.

A test should start from settings that differ from both the defaults and the clamp limits, so that an accidental write is visible. Applying a block of all 26 names with empty values should leave those settings equal to the originals and still return 26, and the same block with "\r\n" line ends should do likewise. Further checks should cover "n/a", a lone "-" and a lone "." on numeric lines, a garbled automatic flag, and the accepted forms "0", "-0.5", ".5" and " 5". A plain dump and read-back is worth keeping beside them as a guard for valid blocks.

@@ -3,7 +3,8 @@
  * ValueText and Apply share the line index, so a name's position in kNames ties together the dump,
  * the reader and both switch statements. The reader finds each value by the next "=" and not by
  * its name, so only the order of the lines matters. The final six lines hold integers, and the
- * reader reads them only when the name "AutomaticMode" is present.
+ * reader reads them only when the name "AutomaticMode" is present. A blank value leaves its setting
+ * as it is, and so does a value on a numeric line that does not start with a number.
  */
 #include "analyzer/family5060/ParameterDump.h"
 
@@ -53,12 +54,40 @@
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 std::string G(double value) { return FormatNumberText("%g", value); }
-// Returns '\0' past the end, so the single-character tests in Apply treat a short or empty value
-// as matching none of their letters.
+// Returns '\0' past the end, so the single-character tests below treat a short value as matching
+// none of their characters.
 char At(std::string_view value, std::size_t index) { return index < value.size() ? value[index] : '\0'; }
 
+// No line feed, because a value ends before it. The carriage return of a CR LF line end stays in
+// the value and counts as a blank.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+bool IsBlank(std::string_view value) { return value.find_first_not_of(kBlanks) == std::string_view::npos; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value without its leading blanks and one optional sign. The parsers return 0 for a text
+// without a number, so only a look at this place tells such a text from a stored 0.
+std::string_view SkipToDigits(std::string_view value)
+{
+    value.remove_prefix(std::min(value.find_first_not_of(kBlanks), value.size()));
+    if (At(value, 0) == '+' || At(value, 0) == '-')
+        value.remove_prefix(1);
+    return value;
+}
+
+std::optional<int> Integer(std::string_view value)
+{
+    if (!IsDigit(At(SkipToDigits(value), 0)))
+        return std::nullopt;
+    return ParseLeadingInt(value);
+}
+
 std::optional<double> Number(std::string_view value)
 {
+    // The digit before the point may be missing, as in ".5".
+    const std::string_view digits = SkipToDigits(value);
+    if (!IsDigit(At(digits, 0)) && !(At(digits, 0) == '.' && IsDigit(At(digits, 1))))
+        return std::nullopt;
     const double number = ParseLeadingDouble(value);
     // Any non-finite result, such as an infinity, counts as no number, and the caller keeps the
     // old setting.
@@ -108,9 +137,14 @@
 
 void Apply(std::size_t line, std::string_view v, Settings& s)
 {
-    // Both parses run for every line, and each case uses the one its value needs.
+    // A blank value says nothing about its setting, so the cases below judge only values that hold
+    // some text.
+    if (IsBlank(v))
+        return;
+    // Both parses run for every other value, and each case uses the one its value needs. A parse
+    // that finds no number is empty, and the numeric cases then keep the old setting.
     const std::optional<double> n = Number(v);
-    const int integer = ParseLeadingInt(v);
+    const std::optional<int> integer = Integer(v);
     switch (line) {
     // Zero, negative or non-numeric frequencies keep the old value.
     case 0: if (n && *n > 0.0) s.startFrequency = *n; break;
@@ -119,8 +153,8 @@
     // 2000 and 0 becomes 0.1.
     case 2: if (n) s.stepsPerDecade = std::clamp(*n, 0.1, 2000.0); break;
     case 3: if (n && *n > 0.0) s.frequencyStep = *n; break;
-    // Only the second character is tested: 'i' as in "Linear" gives a linear sweep. "Logarithmic",
-    // any other text and an empty value give a logarithmic sweep.
+    // Only the second character is tested: 'i' as in "Linear" gives a linear sweep. "Logarithmic"
+    // and any other text give a logarithmic sweep.
     case 4: s.logSweep = At(v, 1) != 'i'; break;
     case 5: if (n) s.acVoltsOut = ClampAcVolts(*n); break;
     case 6: if (n) s.dcVoltsOut = ClampDcVoltsOut(*n); break;
@@ -131,7 +165,7 @@
         break;
     case 8: if (n) s.integrationTime = ClampIntegrationTime(*n); break;
     case 9: if (n) s.delayTime = ClampDelayTime(*n); break;
-    // Only a leading 'T' turns the servo on; any other text, an empty one included, turns it off.
+    // Only a leading 'T' turns the servo on; any other text turns it off.
     case 10: s.servoOn = At(v, 0) == 'T'; break;
     case 11:
         // The fourth character picks the servo choice, and any other character, or a value shorter
@@ -157,18 +191,19 @@
     case 18: s.maxChangePhaseOn = At(v, 0) == 'T'; break;
     case 19: if (n && *n >= 0.0) s.maxChangePhase = *n; break;
     // Out-of-range integers go to the nearest mode: -1 gives Time and 5 gives Automatic.
-    case 20: s.integrationMode = static_cast<IntegrationMode>(std::clamp(integer, 0, 2)); break;
+    case 20: if (integer) s.integrationMode = static_cast<IntegrationMode>(std::clamp(*integer, 0, 2)); break;
     case 21:
         // The automatic radio's state; the mode line above already says it, so only a set flag counts.
-        if (integer != 0)
+        // An empty optional compares unequal to 0, so its presence is tested first.
+        if (integer && *integer != 0)
             s.integrationMode = IntegrationMode::Automatic;
         break;
     // The integer is clamped to 1-9999, so 0 becomes 1 cycle.
-    case 22: s.integrationCycles = ClampIntegrationCycles(integer); break;
-    case 23: s.delayCycles = ClampDelayCycles(integer); break;
+    case 22: if (integer) s.integrationCycles = ClampIntegrationCycles(*integer); break;
+    case 23: if (integer) s.delayCycles = ClampDelayCycles(*integer); break;
     // Positions match the three-entry channel list and the two-entry mode list.
-    case 24: s.automaticChannel = std::clamp(integer, 0, 2); break;
-    default: s.automaticMode = std::clamp(integer, 0, 1); break;
+    case 24: if (integer) s.automaticChannel = std::clamp(*integer, 0, 2); break;
+    default: if (integer) s.automaticMode = std::clamp(*integer, 0, 1); break;
     }
 }
 
